In TZdWizardTree a caption that is too wide for the control simply stops at the right edge, often in the middle of a letter. Nothing tells the user that part of the step's name is missing, and there is no way to read the rest. Captions that do not fit should end in an ellipsis, and resting the mouse on such a step should show its full caption as a tooltip. That tooltip should go away when the steps are replaced. Captions that fit must look as they do now, and a tooltip set on the control itself should keep working elsewhere.

The drawing loop in paintEvent gives every caption a rectangle that starts at CaptionLeft(i) and is as wide as the whole text. That width comes from the hit rectangle, after m_boxWidth and m_hSpace are subtracted. The width of the control does not enter the calculation anywhere in these lines. When the text is wider than the space that remains, the rectangle runs past the right edge and the widget clips whatever lies outside.

This can easily happen, because the constructor gives the tree a width of only 133 pixels and the captions are whatever the caller passes to SetItems. The form look step can also replace them with converted text. In addition, StepFont depends on the step, and the current step is probably drawn in bold, so a caption that fits while its step is inactive can lose its last letters once the step becomes current.

Two things are therefore missing. The painting has to show that text was left out, and the user needs a way to read the full name. An ellipsis alone solves only the first half: two steps with the same long beginning would both end in an ellipsis and still look the same. So I want the tooltip together with the ellipsis.

Both halves depend on the same question, namely whether caption i fits between CaptionLeft(i) and width(). I put that decision into one file-local function, FitCaption, which takes the caption, the font and the available space. It returns the text to draw, the rectangle to draw it in, and a flag that says whether the caption was cut. The painting uses the text and the rectangle, and the tooltip uses the flag, so a tooltip appears exactly for the captions that are not painted in full.

An example shows the difference. Suppose the control is 133 pixels wide, CaptionLeft returns 48 and the text measures 110 pixels. At present textRect covers x from 48 up to 158, so the last 25 pixels of the caption are lost without a sign. With FitCaption the space is 85 pixels wide, the comparison of 110 with 85 fails, and QFontMetrics::elidedText shortens the caption to 85 pixels with an ellipsis at the end.

If the same caption measures 70 pixels, FitCaption returns it untouched, in a rectangle that starts at 48 and is 70 pixels wide. That is the rectangle the present code arrives at through the hit rectangle. The background fill, the pen and the alignment flags also stay the same, so a caption that fits is painted as before. A caption that fills the space exactly counts as fitting, because the comparison is `<=`.

The space can also be zero or negative, when the control is narrower than the caption's starting position. elidedText then receives a width of zero through qMax, and the painting skips the caption, because a rectangle without width has nothing to show. I test only the width there and continue with the next step. The box has already been filled at that point, so it is still painted.

For the tooltip, the obvious place would be an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. Calling setToolTip is no substitute: it holds one text for the whole control, while this text depends on the step under the mouse, and it would overwrite a tooltip that a form has set. A small QObject that filters the tree's events meets the need. It is a child of the tree, so it is deleted with it.

The filter reacts only to QEvent::ToolTip and leaves all other events to the normal handling. If there is no cut caption at the point, it also lets the tooltip event through, so a tooltip set on the control itself still appears there. Only over a cut caption does the step's full text take its place. The lookup is a lambda created in the constructor, which may therefore use the private geometry functions, while the filter class needs to know nothing about wizard steps.

I do not use StepAt for that lookup. The hit rectangle's width has room for the box, one m_hSpace and the text, whereas CaptionLeft probably places the first and last captions somewhat further to the right. A cut caption reaches the edge of the control, so the hit rectangle could end before its ellipsis. The lambda instead uses a row from StepLeft(i) to the right edge of the control. What a click hits does not change, because I leave the hit rectangles alone.

The row is also passed to QToolTip::showText as the area for which the text is valid. Qt then hides the tooltip when the mouse leaves that row, which prevents the name of one step from remaining visible over the next. Without that area the tooltip could stay up while the mouse moves down the chart.

One stale case remains: SetItems can replace the captions while a tooltip is showing. The mouse need not move, so Qt has no reason to hide the old text. SetItems therefore calls QToolTip::hideText, but only if the tree is under the mouse, because otherwise a visible tooltip belongs to some other control. A change of the current step needs no such call, since the full caption remains correct even if the font changes.

The call to Layout in paintEvent stays, but its comment has to change. Today the comment says that the loop takes each caption's width from the hit rectangles, and after this change the loop measures through FitCaption. Layout is still needed there so that the hit rectangles match the fonts and positions just painted. The text is measured twice per paint as a result, which is negligible for a handful of steps.

A test should send a QHelpEvent of type ToolTip to a tree with one very long caption and expect QToolTip::text() to equal the full caption, both over the box and near the right edge. With a short caption and a tooltip set on the tree, the same event should show the tree's own text. A tree widened until the long caption fits should no longer show the caption as a tooltip. For painting, it is enough to check that a narrow control still shows its boxes in m_boxColor and m_selectedBoxColor, since the shape of the ellipsis depends on the font.

@@ -4,14 +4,76 @@
  * paintEvent refreshes the hit rectangles through Layout, and StepAt searches them. A click runs
  * through ClickAt, where OnChanging can refuse the move before the index changes and OnChange
  * reports it afterwards.
+ * A caption too wide for the control is drawn with an ellipsis, and its full text appears as a
+ * tooltip. FitCaption decides for both whether a caption is cut.
  */
 #include "zdlib/uZdWizardTree.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "zdlib/core/uZdUtils.h"
 #include "zdlib/uZdFormLook.h"
+
+namespace {
+
+// A caption as it can be shown: the text to draw, the rectangle to draw it in, and whether part
+// of the caption had to be left out.
+struct TVisibleCaption {
+    QString Text;
+    QRect Rect;
+    bool Cut = false;
+};
+
+// Fits a caption into the space from its left end to the edge of the control. A caption that fits
+// gets a rectangle of its own width; one that does not takes the whole space and ends in an
+// ellipsis. The space may have no width at all, and then neither has the rectangle of a cut
+// caption.
+TVisibleCaption FitCaption(const QString& caption, const QFont& font, const QRect& space) {
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(caption);
+    if (w <= space.width())
+        return {caption, QRect(space.topLeft(), QSize(w, space.height())), false};
+    return {metrics.elidedText(caption, Qt::ElideRight, qMax(0, space.width())), space, true};
+}
+
+// Shows tooltips that depend on the point under the mouse. Where the look-up has no text, the
+// event goes on to the widget, so a tooltip set on the widget itself still appears.
+class TCutCaptionTips : public QObject {
+  public:
+    // Returns the text for a point of the widget, empty for none, and sets the area it holds for.
+    using TLookUp = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    // The widget owns the filter.
+    TCutCaptionTips(QWidget* widget, TLookUp lookUp)
+        : QObject(widget), m_widget(widget), m_lookUp(std::move(lookUp)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QRect area;
+        const QString text = m_lookUp(help->pos(), area);
+        if (text.isEmpty()) return QObject::eventFilter(o, e);
+        // Qt hides the tooltip as soon as the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), text, m_widget, area);
+        e->accept();
+        return true;
+    }
+
+  private:
+    QWidget* const m_widget;
+    const TLookUp m_lookUp;
+};
+
+}  // namespace
 
 TZdWizardTree::TZdWizardTree(QWidget* parent) : QFrame(parent) {
     m_items = {QStringLiteral("Start"), QStringLiteral("First Page"), QStringLiteral("Second Page"),
@@ -21,6 +83,18 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
     resize(133, 140);
+    new TCutCaptionTips(this, [this](const QPoint& pos, QRect& area) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            // Up to the right edge, like a cut caption; the hit rectangle can end before that.
+            const QRect row(StepLeft(i), StepTop(i), width() - StepLeft(i), m_boxHeight);
+            if (!row.contains(pos)) continue;
+            const QRect space(CaptionLeft(i), StepTop(i), width() - CaptionLeft(i), m_boxHeight);
+            if (!FitCaption(m_items.at(i), StepFont(i), space).Cut) return QString();
+            area = row;
+            return QString(m_items.at(i));
+        }
+        return QString();
+    });
     // The step captures no pointer to this tree; it gets the object as an argument and returns
     // false for one of another class. SetItems runs only if a caption really changed, which saves
     // a repaint.
@@ -40,6 +114,8 @@
 
 void TZdWizardTree::SetItems(const QStringList& items) {
     m_items = items;
+    // A tooltip now showing over the tree may hold one of the old captions.
+    if (underMouse()) QToolTip::hideText();
     Changed();
 }
 
@@ -102,8 +178,7 @@
     QPainter p(this);
     p.fillRect(rect(), m_color);
     const int n = int(m_items.size());
-    // Must precede the drawing loop, which takes each caption's width back out of its hit
-    // rectangle.
+    // Keeps the hit rectangles in line with the fonts and positions painted below.
     Layout();
     const QColor textColour = palette().color(QPalette::WindowText);
     for (int i = 0; i < n; ++i) {
@@ -113,12 +188,15 @@
         // edges outside, as the layout gives them.
         p.fillRect(QRect(x, y, m_boxWidth, m_boxHeight),
                    selected ? m_selectedBoxColor : m_boxColor);
-        p.setFont(StepFont(i));
-        const QRect textRect(CaptionLeft(i), y, m_hitRects.at(i).width() - m_boxWidth - m_hSpace,
-                             m_boxHeight);
-        p.fillRect(textRect, m_color);
+        const QFont stepFont = StepFont(i);
+        const int captionLeft = CaptionLeft(i);
+        const TVisibleCaption shown = FitCaption(
+            m_items.at(i), stepFont, QRect(captionLeft, y, width() - captionLeft, m_boxHeight));
+        if (shown.Rect.width() <= 0) continue;  // no text, or no room for any
+        p.setFont(stepFont);
+        p.fillRect(shown.Rect, m_color);
         p.setPen(textColour);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_items.at(i));
+        p.drawText(shown.Rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.Text);
     }
     if (n == 0) return;
     p.setPen(m_lineColor);
